The binary trace tests mostly check the reading direction through whole traces that the same class has coded. Comparison on 16 bits hides whether a value wrapped, the readers of single items are never called alone, and a cut text may fail with either of two errors. A fault shared by coder and reader could therefore pass. Please extend the tests so that item reading at both halves of a byte, steps past the 16-bit range, jumps after steady runs, the extractors on unescaped data, unknown formats and the exact error of each cut are pinned. Keep every existing check.

The tests lean on round trips. `ExpectSameValues(values, Decode(text, format, count), format)` codes a trace with the class and reads it back with the class, so it shows that the two directions agree and not that either is right. The fixed byte examples compensate for this, but only for a handful of inputs. The packed one in the lines I touch, `{0x00, 0x80, 0x80, 0x30}` with one value, reads a single nibble with the change 3.

That example leaves much of the nibble reading open. Its nibble is positive and sits in the high half of its byte, so it says nothing about sign extension or about the low half. The header states a clear contract here: an item of 16 bits is four nibbles, low byte then high byte, each high nibble first, and items of one or two nibbles are sign-extended. It also offers separate reading functions for an item that starts on an even nibble and for one that starts on an odd nibble. This contract can be checked directly.

I want to call those functions in sequence and not one at a time with a position set by hand. A helper takes some bytes and a list of widths, keeps the sum of the widths read so far, and picks the even or odd reader from that sum. This is how a packed stream presents its items. It also means that I need not pin where the pointer stands after half a byte. I only require that, once the widths add up to whole bytes, the position has moved by exactly that many bytes.

For values, all sixteen nibbles and all 256 bytes are few enough to go through completely. The expected number comes from a small sign-extension helper in the test that works on 16 bits, so a nibble 15 becomes 0xFFFF and a byte 0x90 becomes 0xFF90. To shift a byte to the low half I place it between the nibbles A and 5. The neighbours then show as well whether the reader took a nibble too many or too few.

The four-nibble item needs a worked example because its order is the easiest thing to get wrong. The bytes 0xC4 0x09 give 0x09C4, which is 2500. The same four nibbles started half a byte later, again between A and 5, are the bytes 0xAC 0x40 0x95. Read with the widths 1, 4 and 1 they must give 0xFFFA, 0x09C4 and 5. Nothing in the present tests states that layout in bytes.

The item readers also promise the truncated error when an item reaches past the end. The interesting cases are those where some of the item is still there: a 16-bit item with one byte left, a two-nibble item that begins in the low half of the last byte, and a 16-bit item that starts in the low half with one further byte behind it. I list these together with the empty input for each width, and all of them expect the same id.

The next gap is the comparison itself. The comment on `ExpectSameValues` says that it compares on 16 bits, because the differential reader adds its steps without wrapping. That is the right choice for round trips, but it makes -1 and 65535 equal, so no round trip can tell whether a reader wraps. The header does distinguish them: packed values wrap to the range 0 to 65535, while differential steps are added without wrapping.

Fixed bytes settle this. In the differential format 0x00 0x00 0xFF is the value 0 followed by the step -1, and the result has to be 0 and -1. The packed bytes 0x00 0x00 0x00 0x80 0xFF hold the same value, the switch to byte steps and the same step, and the result has to be 0 and 65535. At the upper end, a packed 65535 followed by the step 1 has to give 0. Under the present lines either behaviour would pass; with exact doubles as the expectation only the documented one does.

I add one more packed example for nibble mode. After 2500 and the step 12, the byte 0x79 holds the changes 7 and -7, so the steps are 19 and 12 and the values end in 2531 and 2543. This uses both halves of one byte and a negative change. I only state it for decoding. Whether the coder would choose the same bytes for those four values depends on its choice of width, and the test should not fix that.

Generated round trips are still useful for the point where a packed trace leaves its steady part. A jump after a run of equal steps may begin in either half of a byte, depending on the run length. The random trace probably reaches many such combinations, but a failure there is hard to reduce to a cause. A loop over run lengths from 0 to 8 and over steps around the byte limits, plus two large ones, names the run and the jump when it fails. All values stay well inside the signed range, so 0x8000 never has to be coded as an item.

The extractors are public, and their input is unescaped data with a length. At present the only direct call in the region of the count checks is on the packed one with a list that is too short. I put the round-trip check into one helper that codes the values, decodes the text, compares it as before and then requires the extractor of that format to give exactly the same doubles from the unescaped data. The round-trip cases in the existing tests go through it, so they keep their old comparison and gain the new one.

The truncation test can be stricter. It accepts both ids at every cut, although its own comment explains when the corrupt one arises: just behind an escape sign. In coded text 0x1B stands only in front of its partner, because the byte 0x1B is itself escaped. So the last byte before the cut decides the id. Take the text 0xC4 0x09 0x00 0x80 0x1B 0x8A: cut after five bytes it must be corrupt, and cut after four it must be truncated. The present assertion would accept the two ids swapped.

I repeat the cuts on unescaped data, where no escape sign can interfere and every length must end in the truncated error. Each cut is copied into a vector of its own and not passed as a shorter length over the full buffer. With the full buffer, a read past the end would still land in valid trace bytes, whereas with a copy a memory checker has a chance to notice it.

The format check covers only format 1 on the decoding side. I widen it to -1, 0, 1 and 5, so both neighbours of the range 2 to 4 are included, and require `IsBinaryFormat` to say the same as `Decode` does with its empty list. The three known formats must be accepted. I leave two things out on purpose: what happens to surplus bytes behind the last value, and a list that is too short for the other two extractors. The header does not settle either, so a test would turn a guess into a rule.

@@ -2,9 +2,12 @@
  * Checks the coding of 16-bit trace values as binary text, and the way back, in the absolute,
  * differential and packed formats. ConvertToBinaryData codes the values and escapes control bytes;
  * Decode reverses both steps and needs the format and the number of values from its caller. Fixed
- * byte examples pin the layout, and generated traces show that the two directions agree. Cut or
- * unsuitable input has to end in a named error or an empty result.
+ * byte examples pin the layout, and generated traces show that the two directions agree. The item
+ * readers and the extractors are called by themselves too, as agreement alone would hide a fault
+ * that both directions share. Cut or unsuitable input has to end in a named error or an empty
+ * result.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -40,6 +43,55 @@
     return trace.Decode(text, format, count);
 }
 
+// Reads unescaped data with the extractor of the format, without Decode in front of it.
+std::vector<double> Extract(const Coded& data, int format, int count)
+{
+    NDcsBinaryTrace trace;
+    std::vector<double> output(static_cast<std::size_t>(count));
+    if (format == NDcsBinaryTrace::FORMAT_ABSOLUTE)
+        trace.ExtractAbsoluteBinaryData(&output, data.data(), data.size(), count);
+    else if (format == NDcsBinaryTrace::FORMAT_DIFFERENTIAL)
+        trace.ExtractDifferentialBinaryData(&output, data.data(), data.size(), count);
+    else
+        trace.ExtractPackedBinaryData(&output, data.data(), data.size(), count);
+    return output;
+}
+
+// The lowest bits of a value as a signed number on 16 bits: the nibble 15 gives 0xFFFF.
+unsigned SignExtended(unsigned value, unsigned bits)
+{
+    const unsigned sign = 1u << (bits - 1);
+    return ((value ^ sign) - sign) & 0xFFFFu;
+}
+
+// The reader of an item of 1, 2 or 4 nibbles that begins at the high (even) or low (odd) nibble.
+NDcsBinaryTrace::UnpackFunction ReaderOf(int width, bool odd)
+{
+    if (width == 1)
+        return odd ? &NDcsBinaryTrace::OddUnpack1Nibble : &NDcsBinaryTrace::EvenUnpack1Nibble;
+    if (width == 2)
+        return odd ? &NDcsBinaryTrace::OddUnpack2Nibble : &NDcsBinaryTrace::EvenUnpack2Nibble;
+    return odd ? &NDcsBinaryTrace::OddUnpack4Nibble : &NDcsBinaryTrace::EvenUnpack4Nibble;
+}
+
+// Reads items of the given widths one after the other, as a packed trace holds them.
+std::vector<unsigned> ReadItems(const Coded& data, const std::vector<int>& widths)
+{
+    const unsigned char* position = data.data();
+    const unsigned char* const end = position + data.size();
+    std::vector<unsigned> items;
+    int nibbles = 0;
+    for (const int width : widths)
+    {
+        items.push_back(ReaderOf(width, nibbles % 2 != 0)(&position, end));
+        nibbles += width;
+    }
+    // Two nibbles use up one byte, whatever the widths they were read in.
+    if (nibbles % 2 == 0)
+        EXPECT_EQ(position - data.data(), static_cast<std::ptrdiff_t>(nibbles / 2));
+    return items;
+}
+
 // Decoded values compared on 16 bits: the differential reader adds its steps
 // without wrapping.
 void ExpectSameValues(const std::vector<short>& values, const std::vector<double>& decoded, int format)
@@ -55,6 +107,17 @@
         ASSERT_EQ(static_cast<std::uint16_t>(static_cast<long long>(decoded[i])), static_cast<std::uint16_t>(values[i]))
             << "format " << format << " value " << i << " of " << values.size();
     }
+}
+
+// Codes the values and expects them back from Decode, and the very same doubles from the extractor
+// of the format.
+void ExpectReadsBack(const std::vector<short>& values, int format)
+{
+    const int count = static_cast<int>(values.size());
+    const std::string text = Text(values, format);
+    const std::vector<double> decoded = Decode(text, format, count);
+    ExpectSameValues(values, decoded, format);
+    EXPECT_EQ(Extract(NDcsBinaryTrace::Unescape(text), format, count), decoded) << "format " << format;
 }
 
 // A trace whose steps take every size: steady runs (nibbles), small changes
@@ -131,6 +194,56 @@
     // Nibble mode straight from the start counts from 0: switch to bytes, to
     // nibbles, then the change 3.
     EXPECT_EQ(Decode(Bytes({0x00, 0x80, 0x80, 0x30}), 4, 1), (std::vector<double>{3}));
+    // The nibbles 7 and 9 change the step 12 by 7 and then by -7: the steps are 19 and 12.
+    EXPECT_EQ(Decode(Bytes({0xC4, 0x09, 0x00, 0x80, 0x0C, 0x80, 0x79}), 4, 4),
+              (std::vector<double>{2500, 2512, 2531, 2543}));
+    // The step -1 from 0: the differential reader goes below 0, the packed one wraps on 16 bits.
+    EXPECT_EQ(Decode(Bytes({0x00, 0x00, 0xFF}), 3, 2), (std::vector<double>{0, -1}));
+    EXPECT_EQ(Decode(Bytes({0x00, 0x00, 0x00, 0x80, 0xFF}), 4, 2), (std::vector<double>{0, 65535}));
+    EXPECT_EQ(Decode(Bytes({0xFF, 0xFF, 0x00, 0x80, 0x01}), 4, 2), (std::vector<double>{65535, 0}));
+}
+
+TEST(BinaryTraceTest, ReadsItemsFromEitherHalfOfAByte)
+{
+    using Items = std::vector<unsigned>;
+    for (unsigned nibble = 0; nibble < 16; ++nibble)
+    {
+        const unsigned other = 15 - nibble;
+        const Coded data{static_cast<unsigned char>((nibble << 4) | other)};
+        EXPECT_EQ(ReadItems(data, {1, 1}), (Items{SignExtended(nibble, 4), SignExtended(other, 4)})) << nibble;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        const Coded aligned{static_cast<unsigned char>(byte)};
+        EXPECT_EQ(ReadItems(aligned, {2}), (Items{SignExtended(byte, 8)})) << byte;
+        // The same byte half a byte later, between the nibbles A and 5.
+        const Coded shifted{static_cast<unsigned char>(0xA0 | (byte >> 4)),
+                            static_cast<unsigned char>(((byte << 4) & 0xF0) | 0x05)};
+        EXPECT_EQ(ReadItems(shifted, {1, 2, 1}), (Items{0xFFFA, SignExtended(byte, 8), 5})) << byte;
+    }
+    // Four nibbles are the low byte, then the high byte, at either half.
+    EXPECT_EQ(ReadItems({0xC4, 0x09}, {4}), (Items{0x09C4}));
+    EXPECT_EQ(ReadItems({0x00, 0x80}, {4}), (Items{0x8000}));
+    EXPECT_EQ(ReadItems({0xAC, 0x40, 0x95}, {1, 4, 1}), (Items{0xFFFA, 0x09C4, 5}));
+    // Any other width gives 0 and reads nothing, so it needs no data.
+    NDcsBinaryTrace trace;
+    for (const int width : {0, 3, 5})
+        EXPECT_EQ(trace.Unpack(width), 0u) << width;
+}
+
+TEST(BinaryTraceTest, RefusesItemsThatReachPastTheEnd)
+{
+    struct Cut
+    {
+        Coded data;
+        std::vector<int> widths;
+    };
+    // Only the last item of each list lacks data, in part or as a whole.
+    const Cut cuts[] = {{{}, {1}},        {{}, {2}},        {{}, {4}},           {{0x12}, {4}},
+                        {{0x12}, {1, 2}}, {{0x12}, {1, 4}}, {{0x12}, {1, 1, 1}}, {{0x12, 0x34}, {1, 4}}};
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(ThrownId([&] { ReadItems(cut.data, cut.widths); }), "NDcsBinaryTrace/ERR_BINARY_TRACE_TRUNCATED")
+            << cut.data.size() << " bytes, last width " << cut.widths.back();
 }
 
 TEST(BinaryTraceTest, EscapesExactlyTheControlBytes)
@@ -172,7 +285,7 @@
             const std::string text = Text(values, format);
             // Escaping keeps line ends and framing bytes out of the text.
             EXPECT_EQ(text.find_first_of(std::string("\r\n\x1C\x1D\x1E\x1A", 6)), std::string::npos);
-            ExpectSameValues(values, Decode(text, format, count), format);
+            ExpectReadsBack(values, format);
         }
     }
 }
@@ -189,7 +302,29 @@
         values.push_back(static_cast<short>(values.back() + static_cast<signed char>(byte)));
     }
     for (const int format : FORMATS)
-        ExpectSameValues(values, Decode(Text(values, format), format, static_cast<int>(values.size())), format);
+        ExpectReadsBack(values, format);
+}
+
+// Where the packed text is in nibbles when the jump comes, the length of the run decides at which
+// half of a byte the jump begins.
+TEST(BinaryTraceTest, JumpsAfterSteadyRuns)
+{
+    for (int run = 0; run <= 8; ++run)
+    {
+        for (const int jump : {8, -8, 127, -127, 128, -128, 129, -129, 20000, -20000})
+        {
+            SCOPED_TRACE(testing::Message() << "run " << run << " jump " << jump);
+            std::vector<short> values{2500};
+            for (int i = 0; i < run; ++i)
+                values.push_back(static_cast<short>(values.back() + 12));
+            values.push_back(static_cast<short>(values.back() + jump));
+            // The steady steps go on, so a wrong position behind the jump shows as well.
+            for (int i = 0; i < 3; ++i)
+                values.push_back(static_cast<short>(values.back() + 12));
+            for (const int format : FORMATS)
+                ExpectReadsBack(values, format);
+        }
+    }
 }
 
 // 32768 is an angle of 327.68 degrees; the packed reader would take it for a switch.
@@ -200,9 +335,9 @@
     // which fits a byte.
     const std::vector<short> values{-32768, 100, -32768};
     for (const int format : {2, 3})
-        ExpectSameValues(values, Decode(Text(values, format), format, 3), format);
+        ExpectReadsBack(values, format);
     // Reached by a step it travels in the packed format too.
-    ExpectSameValues({32700, -32768, 32700}, Decode(Text({32700, -32768, 32700}, 4), 4, 3), 4);
+    ExpectReadsBack({32700, -32768, 32700}, 4);
     EXPECT_EQ(ThrownId([&] { Text(values, 4); }), "NDcsBinaryTrace/ERR_BINARY_TRACE_VALUE");
 }
 
@@ -221,7 +356,13 @@
     const std::string text = Text({2500, 2510}, 4);
     // Decoding is milder than coding: an unknown format, or a count of 0 or less, gives an empty
     // list and no error.
-    EXPECT_TRUE(Decode(text, 1, 2).empty());
+    for (const int format : {-1, 0, 1, 5})
+    {
+        EXPECT_FALSE(NDcsBinaryTrace::IsBinaryFormat(format)) << format;
+        EXPECT_TRUE(Decode(text, format, 2).empty()) << format;
+    }
+    for (const int format : FORMATS)
+        EXPECT_TRUE(NDcsBinaryTrace::IsBinaryFormat(format)) << format;
     EXPECT_TRUE(Decode(text, 4, 0).empty());
     EXPECT_TRUE(Decode(text, 4, -5).empty());
     // The text holds just two values, yet the error is the one for the count, so the limit is
@@ -246,14 +387,24 @@
     {
         const std::string text = Text(values, format);
         // The full length is left out, since the whole text decodes. A cut just behind an escape
-        // sign leaves it without a partner, which Unescape reports as corrupt, so two ids are
-        // accepted.
+        // sign leaves it without a partner, which Unescape reports as corrupt. Behind any other
+        // byte the data runs out.
         for (std::size_t length = 0; length < text.size(); ++length)
         {
             const std::string id = ThrownId([&] { Decode(text.substr(0, length), format, 400); });
-            ASSERT_TRUE(id == "NDcsBinaryTrace/ERR_BINARY_TRACE_TRUNCATED" ||
-                        id == "NDcsBinaryTrace/ERR_BINARY_TRACE_CORRUPT")
-                << "format " << format << " cut at " << length << ": " << id;
+            const bool halfEscape = length > 0 && text[length - 1] == '\x1B';
+            ASSERT_EQ(id, halfEscape ? "NDcsBinaryTrace/ERR_BINARY_TRACE_CORRUPT"
+                                     : "NDcsBinaryTrace/ERR_BINARY_TRACE_TRUNCATED")
+                << "format " << format << " cut at " << length;
         }
-    }
-}
+        // Unescaped data has no escape sign to cut behind. Each cut is a copy of just its length,
+        // so that a memory checker can notice a read past it.
+        const Coded data = NDcsBinaryTrace::Unescape(text);
+        for (std::size_t length = 0; length < data.size(); ++length)
+        {
+            const Coded cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(ThrownId([&] { Extract(cut, format, 400); }), "NDcsBinaryTrace/ERR_BINARY_TRACE_TRUNCATED")
+                << "format " << format << " data cut at " << length;
+        }
+    }
+}
